The news window checks the server once, when it opens. If that check fails, or the computer turns out to be offline, the user can only close the window and open it again, and nothing shows whether a check is still under way. Let the user repeat the check from the window itself with a "Check again" button. While a check runs, the button should be unavailable and read "Checking...". A new check that gets past the connection test should first clear the earlier result and news, so old text is not taken for new. Enter should still close the window by default.

Today `start()` is the one place where a check begins, and the only button the constructor puts into the bottom row is Close. When the fetcher reports a failure, `showFailure` logs the reason and shows "Problem with the server, please try latter!", which invites the user to do something the window offers no way to do. The offline branch has the same weakness: it tells the user about the missing connection and returns, and after dialling in there is nothing to press.

The second gap is feedback while waiting. The result label changes when `versionChecked` arrives, and the news box when `newsFetched` arrives. The default transfer time-out is 30000 ms, so a silent server can leave the window looking idle for half a minute. One button can cover both gaps if its caption and enabled state follow the check: "Check again" when the window is at rest, and "Checking..." and disabled while a fetch is under way.

Clicking the button should simply call `start()` again. That repeats the connection test and reads the server address afresh, so a dial-up call made in the meantime counts. `NewsFetcher::fetch` is declared to start over and to cancel a fetch under way, so a repeated call suits it. Calling `m_fetcher.fetch` straight from the button would skip the connection test and the unconfigured-address message, so I reject that.

The class declaration stays as it is, so there is no member to hold the button. I give the button an object name, as the other controls have, and a small file-local function, `ShowChecking`, finds it by that name and sets caption and state together. The constructor uses the same function for the first caption, which keeps both texts in one place. I considered putting the waiting text into the result label instead, but then a failure would have to remove it again without wiping a version line that had already arrived.

A check can end in three ways, and each must release the button. The news arrives through `newsFetched`; a failure reaches `showFailure`; or the dialog finishes and the fetcher is cancelled. The last one matters because cancelling sends no signal. Without its own handler, a window closed in the middle of a check and shown again while offline would keep a disabled "Checking..." button for a check that no longer exists.

Repeating a check also raises the question of old text. Suppose the first check finds no configured address, so the label reads "The news server is not configured.", and the address is then set and the second check fails. If the label were left alone, that sentence would still stand there and be wrong. I therefore clear the label and the news box once the connection test has passed. The cost is that a failed repeat after a good check leaves both empty, which I accept because the window then shows only what the latest check brought. When the connection test fails, no check begins, so the earlier text stays.

Take a first check whose server never answers. Under the present lines the label stays empty, the message appears, and Close is the only button left. Under the new lines the button reads "Checking..." during the wait, `showFailure` turns it back to "Check again" just before the message, and a click runs `start()` once more. An address that the fetcher refuses at once takes the same route: the `failed` connection is queued, so `showFailure` runs after `start()` has disabled the button and releases it.

A second button has a side effect on the keyboard. In a `QDialog` without an explicit default, Qt picks the first auto-default push button in the focus chain, and the new button is created ahead of Close so that the tab order matches the layout. Enter would then repeat the check instead of closing the window. Calling `setDefault(true)` on Close keeps Enter where it is, while the new button still answers Enter when it has the focus itself.

Disabling a button that has the focus also makes Qt move the focus on, which here would probably land on Close. A user who presses Space twice would then close the window by accident. The click handler therefore moves the focus to the news box before it calls `start()`. That is also where the user will want to read next.

Tests should pin down the button's caption and enabled state before a check, during one, and after news, after a failure and after the dialog finishes in mid-check. One test should report offline first and online second, and expect the click to begin a fetch. Another should fill both fields, repeat the check, and expect them to be empty while it runs; with an offline answer they should keep their text. The messages passed to the prompter do not change, so checks on those texts should still hold.

@@ -2,7 +2,8 @@
  * Implements the news window and the shared LinkLabel helper. The window passes the configured
  * news server address to its NewsFetcher and shows what the fetcher reports. The version check
  * result goes to a label, the news text to a read-only box, and failures are logged and shown as a
- * message through the prompter. Finishing the dialog cancels the fetcher.
+ * message through the prompter. The "Check again" button starts the check over once the one under
+ * way has ended. Finishing the dialog cancels the fetcher.
  */
 #include "info/NewsWindow.h"
 
@@ -33,6 +34,25 @@
     return label;
 }
 
+namespace {
+
+// The object name of the button that repeats the check; ShowChecking finds the button by it.
+QString CheckAgainName()
+{
+    return QStringLiteral("cmdCheckAgain");
+}
+
+// Makes the button follow the check: disabled and saying so while one is under way, otherwise
+// ready to start the next one.
+void ShowChecking(const QWidget *window, bool checking)
+{
+    auto *again = window->findChild<QPushButton *>(CheckAgainName());
+    again->setText(checking ? QStringLiteral("Checking...") : QStringLiteral("Check again"));
+    again->setEnabled(!checking);
+}
+
+} // namespace
+
 // m_fetcher reads m_seams.transferTimeoutMs, so m_seams must stay declared before m_fetcher for
 // the value to be set.
 NewsWindow::NewsWindow(InfoSeams seams, QWidget *parent)
@@ -61,12 +81,24 @@
                 m_seams.prompter.fail(error);
         },
         this);
+    auto *again = new QPushButton(this);
+    again->setObjectName(CheckAgainName());
+    ShowChecking(this, false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The button is disabled during the check. Without this the focus could move on to
+        // Close, and the next key press would close the window.
+        m_news->setFocus();
+        start();
+    });
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
+    // Said outright: Qt would otherwise make the first button the default one.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(visit, 1);
+    bottom->addWidget(again);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -77,6 +109,9 @@
     connect(&m_fetcher, &NewsFetcher::versionChecked, m_result, &QLabel::setText);
     connect(&m_fetcher, &NewsFetcher::newsFetched, m_news, &QPlainTextEdit::setPlainText);
     connect(this, &QDialog::finished, &m_fetcher, &NewsFetcher::cancel);
+    // A check ends with the news, with the dialog (cancel sends no signal) or in showFailure.
+    connect(&m_fetcher, &NewsFetcher::newsFetched, this, [this] { ShowChecking(this, false); });
+    connect(this, &QDialog::finished, this, [this] { ShowChecking(this, false); });
     // Queued: the message box waits outside the network code, which may go with the window.
     connect(&m_fetcher, &NewsFetcher::failed, this, &NewsWindow::showFailure, Qt::QueuedConnection);
 }
@@ -89,12 +124,16 @@
         m_seams.prompter.tell(QStringLiteral("You are not connected to the Interenet!"));
         return;
     }
+    // Text from an earlier check must not pass for the result of this one.
+    m_result->clear();
+    m_news->clear();
     // An empty address leaves the result label saying so, and nothing is fetched.
     const QUrl server = NewsServerAddress(m_seams.options.newsUrl());
     if (server.isEmpty()) {
         m_result->setText(QStringLiteral("The news server is not configured."));
         return;
     }
+    ShowChecking(this, true);
     m_fetcher.fetch(server);
 }
 
@@ -102,5 +141,7 @@
 {
     // The reason goes only to the log; the user sees a fixed message.
     qCWarning(lcUi) << "News check failed:" << reason;
+    // Before the message, which may wait for the user: the check is over already.
+    ShowChecking(this, false);
     m_seams.prompter.tell(QStringLiteral("Problem with the server, please try latter!"));
 }
